The raster surface can draw a figure cut into bands of rows, and it can show a zoomed window onto a larger canvas. Nothing in these pixel tests compares either with the same figure drawn whole, so a seam between bands or a stroke shifted at a window's edge would go unnoticed here. Please cover all eight figures drawn in bands, including the pen and current point left afterwards, and windows onto the snowflake, the Hilbert curve and the carpet at several scales. The two identical code-and-level case types should become one, with existing test names unchanged.

The raster surface has two ways of producing a figure besides drawing it straight onto a full canvas. It can cut the drawing into horizontal bands and draw them side by side through `drawInBands`, and it can act as a view, showing the canvas from a twip origin at some scale. The surface's header makes a clear promise for each. Bands give the same pixels for any number of bands, and a twip `t` lies at `(t - origin) * scale / 15` in a view.

Neither promise is held against the figures in this file. The curve tests build a canvas and look at one picture of it, and the box mask test compares a mask with a raster surface. No check takes a figure, produces it in one of these two other ways and asks whether the picture is the same as the plain one. Faults there would be small and local, such as a row missing at a band's edge or a stroke that jumps a pixel where a window cuts it.

The plain drawing is the right reference, because it needs no new expectations. I do not have to work out what colour a pixel of the Hilbert curve at level 9 ought to be. I only require that two drawings of the same strokes agree pixel for pixel. Any tolerance would hide exactly the faults I am after, so the number of differing pixels must be 0.

I considered using the `Difference` struct and `compareImages` from the test support header. They measure painted, differing and stray pixels between two renderings, which fits a comparison with another painter that is allowed to deviate a little. They also take no offset, and a window has to be compared with a part of a larger picture. A small local helper, `differingPixels`, that takes the corner of that part serves both new tests, with the corner at (0, 0) for the bands.

For the bands, the lambda that draws the figure is called once per band, possibly on several threads at once, and it must make the same calls each time. The heading `rumbo` that `drawFigure` takes by reference is therefore declared inside the lambda. If it were captured from outside, each band could start with the heading another one left, and the threads would race on it. I call `drawFigure` directly on a fresh canvas, so that no other helper's handling of a whole redraw comes into it.

Equal pixels are not the whole promise for bands. The surface is also supposed to end with the pen and the current point as if it had drawn the calls itself, because later relative strokes start from there. So the test also compares `currentX`, `currentY`, `drawWidth` and `foreColor` with those of the plain canvas. These are exact comparisons of floats, which is sound here because both sides come from the same sequence of calls.

I use 2, 3 and 8 bands. The seams of the odd count fall at different rows from those of the even counts, and 8 gives thin bands that the larger figures have to cross. The nine cases cover codes 0 to 7. The carpet appears twice, because level 1 has its wide dividing lines while level 7 is made of very fine holes.

For the windows, a whole canvas and a view of 240 by 160 pixels are drawn at the same scale, and the view is compared with the part of the canvas that starts at its corner. Take the snowflake's vertex at twip (7436, 3000) at scale 2. On the whole canvas it lies in pixel (991, 400). In the view from (6000, 2250) it lies in pixel (191, 100), and the view's corner is canvas pixel (800, 300), so the two add up. Today nothing here would notice if the view put that vertex at 192; with the new check the count of differing pixels would rise above 0.

The corners need some care. The comparison only makes sense if `origin * scale / 15` is a whole number on both axes, because otherwise the two pixel grids do not line up. At scale 1.5, the corner (3000, 3000) gives pixel (300, 300), and at scale 3 the corner (6450, 2250) gives (1290, 450). The test also asserts that the window lies inside the whole image, so a badly chosen case fails plainly instead of reading pixels that do not exist.

An empty picture would agree with another empty one, so each test also requires some red. The windows are placed where red must occur: around the snowflake's right vertex, over the Hilbert curve's strokes, and over parts of the carpet that keep some of their fill.

I limit the windows to figures 0, 4 and 7. A view subtracts its origin before scaling, so its device coordinates can differ from the whole canvas's in the last bits of a double. The surface adds a tiny nudge to both coordinates that keeps whole twips clear of pixel boundaries, but on a stroke at exactly 45 degrees the nudge probably cancels, and a tie could then be decided by rounding. The snowflake's slopes and the axis-aligned strokes of the other two do not have that problem. Bands have no such difference, since they share the canvas's origin, and so they can cover every figure.

The band test needs a case made of a code and a level, and the file already has two such structs. `CurveCase` and `MaskCase` have the same two fields and the same `PrintTo` body, and their suites carry the same name lambda. A third copy would be hard to justify, so I put one `FigureLevel` before the fixture and use it for the curves, the mask and the bands. `ViewCase` holds one as well, and its printer writes the figure through the shared one.

The names of the existing cases must not change, since somebody may filter on them. The two lambdas join the figure's name, `_level_` and the level. `test::NamedAsPrinted` builds a name from what `PrintTo` writes, turning each blank into an underscore, so a text ending in ` level 4` becomes a name ending in `_level_4`, as before. For a window, the scale 1.5 becomes `1_5` in the same way, and the corner is part of the name too.

What the tests should pin down is therefore agreement and nothing about the figures' shapes. The curve and mask checks keep their cases and their expectations; only the type that carries the code and level changes. The one further include is `common/int16.h`, because the band test now names `Int16` itself. The added cost is a few more drawings and pixel-by-pixel comparisons on canvases of modest size, which should be acceptable in this suite.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "canvas/twips.h"
+#include "common/int16.h"
 #include "raster/qt_text.h"
 #include "raster/raster_image.h"
 #include "raster/raster_surface.h"
@@ -18,6 +19,27 @@
 // colour follows from the figures' coordinates: a twip t lies in pixel t / 15.
 namespace trevanos {
 namespace {
+
+// A figure at a level, as a case of the parameterised tests below.
+struct FigureLevel {
+    int code;
+    int level;
+};
+
+void PrintTo(const FigureLevel& c, std::ostream* os) { *os << figureByCode(c.code)->name << " level " << c.level; }
+
+// The pixels of `part` that differ from those of `whole`, where the top left
+// pixel of `part` stands for the pixel `corner` of `whole`.
+int differingPixels(const QImage& part, const QImage& whole, QPoint corner)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Rgb expected = test::colourAt(whole, corner.x() + x, corner.y() + y);
+            differing += test::colourAt(part, x, y) == expected ? 0 : 1;
+        }
+    return differing;
+}
 
 class FigurePixels : public ::testing::Test {
 protected:
@@ -181,27 +203,20 @@
 // level 7, the Hilbert curve at 9). Drawn one by one, as QPainter draws them,
 // the same lines fall apart where short strokes turn: the Sierpinski curve into
 // 3 pieces at level 1 and 2172 at 6, the snowflake into 177 at 7.
-struct CurveCase {
-    int code;
-    int level;
-};
-
-void PrintTo(const CurveCase& c, std::ostream* os) { *os << figureByCode(c.code)->name << " level " << c.level; }
-
-std::vector<CurveCase> curvesOnTheCanvas()
+std::vector<FigureLevel> curvesOnTheCanvas()
 {
     const struct {
         int code;
         int highest;
     } curves[] = {{0, 7}, {1, 7}, {2, 6}, {3, 14}, {4, 8}, {5, 5}};
-    std::vector<CurveCase> cases;
+    std::vector<FigureLevel> cases;
     for (const auto& c : curves)
         for (int level = 1; level <= c.highest; ++level)
             cases.push_back({c.code, level});
     return cases;
 }
 
-class CurvePixels : public ::testing::TestWithParam<CurveCase> {};
+class CurvePixels : public ::testing::TestWithParam<FigureLevel> {};
 
 TEST_P(CurvePixels, AreOnePiece)
 {
@@ -211,10 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CurvePixels, ::testing::ValuesIn(curvesOnTheCanvas()),
-                         [](const auto& info) {
-                             return std::string(figureByCode(info.param.code)->name) + "_level_" +
-                                    std::to_string(info.param.level);
-                         });
+                         test::NamedAsPrinted{});
 
 // A pen of DrawWidth 1 is one device pixel at every scale, so the finest
 // levels keep their structure on a dense screen: the share of red in the
@@ -288,19 +300,12 @@
     Surface& target_;
 };
 
-struct MaskCase {
-    int code;
-    int level;
-};
-
-void PrintTo(const MaskCase& c, std::ostream* os) { *os << figureByCode(c.code)->name << " level " << c.level; }
-
-class BoxMaskPixels : public ::testing::TestWithParam<MaskCase> {};
+class BoxMaskPixels : public ::testing::TestWithParam<FigureLevel> {};
 
 TEST_P(BoxMaskPixels, AreTheRasterSurfacesPixels)
 {
     constexpr int kSide = 512;
-    const MaskCase c = GetParam();
+    const FigureLevel c = GetParam();
     double pixelsPerTwip = 0;
     const BoxMask mask = drawMask(*figureByCode(c.code), c.level, kSide, &pixelsPerTwip);
     const TwipBounds bounds = penBounds(*figureByCode(c.code), c.level);
@@ -323,12 +328,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, BoxMaskPixels,
-                         ::testing::Values(MaskCase{0, 4}, MaskCase{3, 12}, MaskCase{4, 5}, MaskCase{6, 6},
-                                           MaskCase{7, 1}, MaskCase{7, 5}),
-                         [](const auto& info) {
-                             return std::string(figureByCode(info.param.code)->name) + "_level_" +
-                                    std::to_string(info.param.level);
-                         });
+                         ::testing::Values(FigureLevel{0, 4}, FigureLevel{3, 12}, FigureLevel{4, 5},
+                                           FigureLevel{6, 6}, FigureLevel{7, 1}, FigureLevel{7, 5}),
+                         test::NamedAsPrinted{});
+
+// A figure drawn in bands of rows, side by side, is the figure drawn in one:
+// no seam shows where a stroke crosses from one band into the next, and the
+// surface is left with the same pen and current point.
+class BandPixels : public ::testing::TestWithParam<FigureLevel> {};
+
+TEST_P(BandPixels, AreThoseOfTheFigureDrawnInOne)
+{
+    const FigureLevel c = GetParam();
+    // Called once for each band, perhaps at the same time: the heading is its own.
+    const auto drawing = [&c](Surface& surface) {
+        Int16 rumbo;
+        drawFigure(*figureByCode(c.code), surface, rumbo, c.level);
+    };
+    RasterSurface whole(kFigureCanvasWidth, kFigureCanvasHeight, 1.0, kCanvasGrey, kRed);
+    drawing(whole);
+    const QImage expected = rasterImage(whole);
+    ASSERT_GT(test::shareOf(expected, expected.rect(), kRed), 0.0);
+    for (int bands : {2, 3, 8}) {
+        RasterSurface canvas(kFigureCanvasWidth, kFigureCanvasHeight, 1.0, kCanvasGrey, kRed);
+        canvas.drawInBands(bands, drawing);
+        EXPECT_EQ(differingPixels(rasterImage(canvas), expected, QPoint(0, 0)), 0) << bands << " bands";
+        EXPECT_EQ(canvas.currentX(), whole.currentX()) << bands << " bands";
+        EXPECT_EQ(canvas.currentY(), whole.currentY()) << bands << " bands";
+        EXPECT_EQ(canvas.drawWidth(), whole.drawWidth()) << bands << " bands";
+        EXPECT_EQ(canvas.foreColor(), whole.foreColor()) << bands << " bands";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, BandPixels,
+                         ::testing::Values(FigureLevel{0, 4}, FigureLevel{1, 4}, FigureLevel{2, 6},
+                                           FigureLevel{3, 12}, FigureLevel{4, 9}, FigureLevel{5, 5},
+                                           FigureLevel{6, 6}, FigureLevel{7, 1}, FigureLevel{7, 7}),
+                         test::NamedAsPrinted{});
+
+// A window onto the canvas shows the pixels that the whole canvas has there at
+// the same scale, strokes cut by the window's edges included. Its corner, in
+// twips, falls on a whole pixel, so that the two grids lie on each other.
+struct ViewCase {
+    FigureLevel figure;
+    double scale;
+    double left;
+    double top;
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os)
+{
+    PrintTo(v.figure, os);
+    *os << " at scale " << v.scale << " from " << v.left << " " << v.top;
+}
+
+class ViewPixels : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewPixels, AreThoseOfTheWholeCanvas)
+{
+    const ViewCase v = GetParam();
+    RasterSurface whole(kFigureCanvasWidth, kFigureCanvasHeight, v.scale, kCanvasGrey, kRed);
+    test::drawFigureAt(whole, v.figure.code, v.figure.level);
+    RasterSurface view(PixelSize{240, 160}, v.scale, ViewOrigin{v.left, v.top}, kCanvasGrey, kRed);
+    test::drawFigureAt(view, v.figure.code, v.figure.level);
+
+    const QImage canvas = rasterImage(whole);
+    const QImage window = rasterImage(view);
+    const auto pixelOf = [&v](double twips) {
+        return static_cast<int>(std::lround(twips * v.scale / kTwipsPerPixel));
+    };
+    const QPoint corner(pixelOf(v.left), pixelOf(v.top));
+    ASSERT_TRUE(canvas.rect().contains(QRect(corner, window.size())));
+    EXPECT_GT(test::shareOf(window, window.rect(), kRed), 0.0);
+    EXPECT_EQ(differingPixels(window, canvas, corner), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ViewPixels,
+                         ::testing::Values(ViewCase{{0, 4}, 2.0, 6000, 2250}, ViewCase{{0, 7}, 3.0, 6450, 2250},
+                                           ViewCase{{4, 1}, 1.5, 3000, 0}, ViewCase{{4, 9}, 1.0, 1200, 3600},
+                                           ViewCase{{7, 1}, 1.5, 3000, 3000}, ViewCase{{7, 5}, 2.0, 1200, 150},
+                                           ViewCase{{7, 7}, 3.0, 4500, 4500}),
+                         test::NamedAsPrinted{});
 
 }  // namespace
 }  // namespace trevanos
